The rule that peer and port may change only while the socket is unconnected is written out twice, once in each setter, with the same state check and nearly the same warning. The code that takes peer and port from a live connection likewise repeats one compare, store and announce sequence for both values. A later correction could easily reach one property and miss the other. Please state each of these rules once. Behaviour must stay as it is: the same warning texts, the same refusals, and the same change signals in the same order.

Peer and port are two properties with one contract, but the code states that contract separately for each. In setPeer and in setPort, the socket's state is compared with UnconnectedState, a warning is printed and the setter returns. The two blocks differ only in the setter name and the property name inside the message. Nothing ties them together, so a change to the condition or the wording in one block leaves the other behind without any complaint from the compiler.

setPeerAndPort has the same problem in another form. For each value it compares with the member, stores on a difference, and emits the change signal if announce is set. The nested conditions make two simple steps look longer than they are. The only real differences are the member, the signal, and the quint16 cast that the port needs.

I want two small helpers in an unnamed namespace at the top of the file. mayChange takes the socket, the setter name and the property name, returns true when the socket is unconnected, and otherwise prints the warning and returns false. assignIfChanged stores a value into a member and returns whether it was different. Neither needs access to private parts of the class, because the callers pass in what is needed. The class declaration can therefore stay as it is.

The tempting alternative is to let the setters finish by calling setPeerAndPort, with the other property's current value filled in. I reject that because of re-entrancy. If setPeer passed the present port along and a handler of peerChanged set a new port, setPeerAndPort would go on to compare the old port with the new one and put the old one back. Each setter should touch its own member only, so both keep their direct assignment and emit.

The order of checks in the setters matters as well. Each compares with the stored value first and looks at the socket state afterwards, so setting an equal value on a connected socket returns silently. I leave that comparison in front of the mayChange call. This is also why I do not use assignIfChanged in the setters: the state check has to stand between the comparison and the store. In setPort the comparison also has to stay after clamping, as the comment there says.

Take a connected socket whose peer is "alpha" and a call to setPeer("beta"). Today the state check fails, the warning reads "TcpSocket::setPeer(): Can only set peer while disconnected.", and "alpha" stays. With the helper, the format string receives "setPeer" and "peer" and yields that same text, and the setter returns before the assignment. For the port, "setPort" and "port" yield "TcpSocket::setPort(): Can only set port while disconnected.", which is again the present message.

For setPeerAndPort, take a stored peer "alpha" and port 8080, with "alpha" and 9090 arriving from the connection. Today the peer block is skipped, the port is stored, and portChanged fires if announce is true. Afterwards assignIfChanged returns false for the peer and true for the port, so the result is the same. The call to assignIfChanged must be the left operand of the && with announce. The socket factory adopts descriptors with announce set to false, and with the operands swapped short-circuiting would skip the store and leave its sockets with stale values. The port is cast to quint16 before the call, which keeps the present comparison and lets the template deduce one type from both arguments. Peer is still stored and announced before port is compared.

Tests should pin what could slip here. On a connected socket, a different peer and a different port should each be refused with the exact warning text, without a change signal, and with the old value still readable. Setting an equal value should produce no warning. A descriptor adopted with announce set to false should still update both getters while peerChanged and portChanged stay silent, and one adopted with announce set to true should emit a signal just for the values that differ.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 namespace QMLTcpSockets {
+
+namespace {
+
+// Tells whether a property may change now, which is only while the socket is unconnected. A
+// refusal is warned about in the name of the setter.
+bool mayChange(const QAbstractSocket *socket, const char *setter, const char *property)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return true;
+    qWarning("TcpSocket::%s(): Can only set %s while disconnected.", setter, property);
+    return false;
+}
+
+// Stores the value and tells whether it differed from the one held before.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QQuickItem *parent)
     : QQuickItem(parent)
@@ -38,10 +62,8 @@
         return;
     // The change is refused unless the socket is unconnected; the old value stays and no signal
     // fires.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        qWarning("TcpSocket::setPeer(): Can only set peer while disconnected.");
+    if (!mayChange(m_socket, "setPeer", "peer"))
         return;
-    }
     m_peer = peer;
     emit peerChanged();
 }
@@ -58,10 +80,8 @@
     // The comparison comes after clamping, so 70000 against a stored 65535 counts as no change.
     if (port == m_port)
         return;
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        qWarning("TcpSocket::setPort(): Can only set port while disconnected.");
+    if (!mayChange(m_socket, "setPort", "port"))
         return;
-    }
     m_port = quint16(port);
     emit portChanged();
 }
@@ -113,16 +133,10 @@
 {
     // This skips setPeer's unconnected-only check, which would refuse the change since the socket
     // is now connected.
-    if (peer != m_peer) {
-        m_peer = peer;
-        if (announce)
-            emit peerChanged();
-    }
-    if (quint16(port) != m_port) {
-        m_port = quint16(port);
-        if (announce)
-            emit portChanged();
-    }
+    if (assignIfChanged(m_peer, peer) && announce)
+        emit peerChanged();
+    if (assignIfChanged(m_port, quint16(port)) && announce)
+        emit portChanged();
 }
 
 bool TcpSocket::writeBytes(const QList<int> &bytes)
